Reading a release file misjudges some wrongly typed values in its account-type list. A code just below 2^64, such as 18446744073709551615, is accepted and comes out as a small negative number. An entry that is not an object, such as a bare number, is reported as lacking its names, although the entry itself is what is wrong. Such a code should be refused as not being a whole number in range, and such an entry should be reported as having to be an object. The release's list replaces the stored account types, so a wrong code must not slip through.

The integer check in `HeaderReader::Member` is meant to let a number through only if it fits `int32_t`. It does so by comparing `found->get<int64_t>()` with `found->get<int32_t>()`. The idea is that a value too large for 32 bits changes when it is narrowed, so the two results differ. That works for 3000000000, which stays 3000000000 as `int64_t` and becomes -1294967296 as `int32_t`.

The comparison fails at the upper end of the unsigned range. nlohmann::json stores a non-negative integer literal as `uint64_t`, and `is_number_integer()` is true for that type as well. `get<int64_t>()` then converts the unsigned value, and anything above the `int64_t` maximum wraps to a negative number. For 18446744073709551615, both `get` calls give -1, so they agree and the check passes. The same happens for every value from 2^64 - 2^31 to 2^64 - 1. The file says one thing and the account type gets a code that the file never contained.

The second weakness lies in how the entries of `accountTypes` are handled. The loop goes straight to the `names` member of `list[i]` without asking whether `list[i]` is an object. nlohmann's `find` on a value that is not an object returns `end()`, so `Member` takes the `found == object.end()` branch. With the list `[7]`, the message says that the file lacks `accountTypes[0].names`. The user is told to add a member to something that cannot have members, and the error is `kMissingField` where `kWrongType` is the accurate one.

Both cases are the same kind of fault: a wrongly typed value is not recognised as such at the point where it is read. I want one place that decides whether a value has the wanted type and raises `kWrongType` if not. The second half of `Member` already does this, but only for a member it has just looked up. I therefore move it into a method `Check` that takes the value and its path, and `Member` calls it after the lookup. The loop can then call `Check` on `list[i]` with the path `accountTypes[i]`, which it already builds. The text "an object" is already used for `names`, so the message needs no new source text.

For the number itself, I compare in the type that actually holds the value. A small helper `IsInt32` asks `is_number_unsigned()` first and tests the `uint64_t` with `std::in_range<int32_t>`; any other integer is tested as `int64_t`. The order matters, because `is_number_integer()` is true for unsigned values too. `std::in_range` compares across signedness correctly, and it comes from `<utility>`. An alternative is to keep the present comparison and add a test for a changed sign, but that only patches the symptom and is harder to read than a plain range check.

With the new lines, 18446744073709551615 is outside the range and raises `kWrongType` for `accountTypes[0].code`, with the text "a whole number". 3000000000 is still refused, now by the range check on the unsigned value. A code of 1 passes, and so does -1 when the file really says -1, since a negative literal is held as `int64_t`. A literal such as 1.5 is no integer and fails as before. The list `[7]` raises `kWrongType` with `accountTypes[0]` as the member.

A caller notices two differences: some files that are read today are refused, and a non-object entry raises `kWrongType` instead of `kMissingField`. Both `kWrongType` and `kMissingField` are errors that `ReadRelease` documents, so its contract does not change. The upgrade makes the stored account types become the release's list, which is why I prefer refusing such a code to passing it on. An object entry that lacks `names` or `code` still gets the missing-member message with the same path.

Tests should pin down the code 18446744073709551615 as well as 2147483647 and 2147483648, which lie on either side of the limit, and -2147483648 with -2147483649 at the lower one. For the entries, a number, a null and a nested list should each give `kWrongType` naming the entry, and an empty object should still give `kMissingField` naming `accountTypes[0].names`, because the loop asks for that member first.

@@ -7,6 +7,7 @@
 #include "exchange/ReleaseFile.h"
 
 #include <set>
+#include <utility>
 
 #include "exchange/ExchangeErrors.h"
 #include "exchange/ItemJson.h"
@@ -33,16 +34,18 @@
         if (found == object.end()) {
             text_.Raise(errors::kMissingField, {fileName_, member});
         }
-        // An integer passes only if it fits int32: 3000000000 is an integer, but it reads back
-        // differently as int32_t, so it is refused.
-        const bool ok =
-            type == nlohmann::json::value_t::number_integer
-                ? found->is_number_integer() && found->get<int64_t>() == found->get<int32_t>()
-                : found->type() == type;
+        Check(*found, member, type, what);
+        return *found;
+    }
+    // Raises kWrongType with the localized text of what unless value has the type; path names the
+    // value in the message. An integer must also fit int32.
+    void Check(const nlohmann::json& value, const std::string& path, nlohmann::json::value_t type,
+               std::string_view what) const {
+        const bool ok = type == nlohmann::json::value_t::number_integer ? IsInt32(value)
+                                                                        : value.type() == type;
         if (!ok) {
-            text_.Raise(errors::kWrongType, {fileName_, member, text_.Text(what)});
+            text_.Raise(errors::kWrongType, {fileName_, path, text_.Text(what)});
         }
-        return *found;
     }
     std::string Text(const nlohmann::json& object, const std::string& path,
                      std::string_view key) const {
@@ -51,6 +54,16 @@
     }
 
   private:
+    // Whether value is an integer in the range of int32_t. A non-negative literal is held as
+    // uint64_t and is compared as such: as int64_t, 18446744073709551615 would turn into -1 and
+    // seem to fit.
+    static bool IsInt32(const nlohmann::json& value) {
+        if (value.is_number_unsigned()) {
+            return std::in_range<int32_t>(value.get<uint64_t>());
+        }
+        return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+    }
+
     std::string fileName_;
     const ExchangeText& text_;
 };
@@ -58,14 +71,16 @@
 std::vector<AccountTypeItem> ReadAccountTypes(const nlohmann::json& root,
                                               const HeaderReader& reader, std::string_view fileName,
                                               const ExchangeText& text) {
-    // The list must sit at the root; each entry needs an integer code and a names object with CHS,
-    // CHT and EN texts.
+    // The list must sit at the root; each entry must be an object with an integer code and a names
+    // object with CHS, CHT and EN texts.
     const auto& list =
         reader.Member(root, "", "accountTypes", nlohmann::json::value_t::array, "a list");
     std::vector<AccountTypeItem> types;
     std::set<int32_t> codes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "accountTypes[" + std::to_string(i) + "]";
+        // Checked before its members: any other value would be reported as lacking names.
+        reader.Check(list[i], path, nlohmann::json::value_t::object, "an object");
         const auto& names =
             reader.Member(list[i], path, "names", nlohmann::json::value_t::object, "an object");
         const std::string namesPath = path + ".names";
